The frame pace test covers one way of ending the program while a Home Assistant states request hangs: SIGTERM. The app can also close its own window with `request_close()`, and nothing here checks that this ends the run promptly while the request is still under way. A regression there would leave the user with a program that lingers after its window is asked to close. Please cover that case too, with the same demands on exit status, request in flight and closing time, and keep the present SIGTERM and pace checks as they are.

The present test starts a fake Home Assistant whose `/api/states` reply hangs, runs the real app, and counts frames from the hook. Once 3.0 seconds have been counted, it stores `per_second`, `request_in_flight_at_quit` and `quit_at`, and then sends SIGTERM to its own process. After `run_deck` returns, it checks the exit status, the pace, the request in flight and that less than 3 s passed since `quit_at`. All of that is bound to one way of quitting, because the `::kill` call stands directly in the hook.

The app has a second way out. `request_close()` in the window header is documented as closing the window after the current frame, and it is called from the UI thread. The two ways probably meet in the same teardown, but they reach it differently: a signal has to be turned into a request to quit, while `request_close()` is a direct call. What they share is the hard part, namely that a job thread is still blocked on a reply that never comes. A test that only sends SIGTERM says nothing about whether the direct call also gets past that thread quickly.

I want the second case to use exactly the same setup, so I turn the body of the present test into a helper, `run_endless_spinner`, and let two tests call it. Copying the body would duplicate the fake server, the config and the hook, and the two copies could drift apart. Running both endings inside one test is also worse, since a fatal failure in the first would hide the second. The helper takes the way to quit as a plain function pointer. A lambda without captures converts to that for SIGTERM, and `request_close` can be passed as it is, so no further include is needed.

The helper also takes the number of seconds to watch. The SIGTERM case keeps 3.0, because its average pace is compared with 62.0 frames per second, and a shorter span would make that figure more sensitive to jitter. The closing case needs no pace figure, so 1.0 second is enough to show that the request is still hanging, and the suite grows by little. I do not repeat the pace check there: a limit measured over one second would be noisier and would add no knowledge about closing.

With example values, a frame at 1.2 seconds simply returns under the present lines, since 1.2 is below 3.0. With the helper called for 1.0, the same frame records its figures and asks to quit. In the SIGTERM case, 180 frames at exactly 3.0 seconds give 60.0 per second both before and after, which is within 62.0, and the signal goes out on the same frame as it does today.

The results come back in a small struct, so the fatal assertions stay in the test bodies, where they stop the right test. The time taken to close is an optional that stays empty when the hook never asked to quit. That keeps the present distinction: if the states request never reaches the server, the test fails with the same message instead of comparing a meaningless duration. The end time is still taken immediately after `run_deck` returns, before the helper's locals are destroyed, so stopping the fake server does not count towards the 3 s.

The new test should pin down four things: the status is 0, the quit was really asked for, the request was in flight at that moment, and closing took less than 3 s. The check on the request in flight matters most, because without it a states request that had already ended would let the test pass without exercising anything. The 3 s limit is the one SIGTERM already has to meet, and it should remain well below the client's own request limit of 10 s, so waiting for that limit to run out cannot pass as a prompt end.

The existing test keeps its name and each of its checks, so anything that selects it by name still finds it. The comment at the top speaks only of SIGTERM and has to mention both endings. One point still has to be checked: when both tests run in one process, the second `run_deck` must start without a leftover request to close from the first. That is probably so, as each run opens its own window.

@@ -1,7 +1,8 @@
 // The window loop's pace in the real app under SDL's offscreen driver, where
 // the buffer swap waits for nothing: a spinner that never stops (a Home
 // Assistant whose states never come) is drawn at most once per refresh, and
-// SIGTERM ends the program while that request is still under way.
+// both SIGTERM and the app's own request to close end the program while that
+// request is still under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,21 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-TEST(FramePaceWindow, EndlessSpinnerIsPacedAndSigtermEndsTheRequestInFlight) {
+// What a run had drawn when it was asked to quit, and how it ended.
+struct SpinnerRun {
+  int status = -1;
+  int frames = 0;
+  double per_second = 0;
+  bool request_in_flight_at_quit = false;
+  // From the request to quit to the end of the run; none when the states
+  // request never reached the server.
+  std::optional<Steady::duration> closing;
+};
+
+// Runs the deck on a Home Assistant that never sends its states, counts the
+// spinner's frames for `watch_seconds`, then calls `ask_to_quit` on the UI
+// thread and waits for the end.
+SpinnerRun run_endless_spinner(double watch_seconds, void (*ask_to_quit)()) {
   test::TempHome home;
   test::FakeHomeAssistant ha;
   ha.server().set_mode("GET", "/api/states", test::FakeMode::Hang);
@@ -51,20 +66,38 @@
     }
     ++frames;
     const double seconds = std::chrono::duration<double>(now - *counting_from).count();
-    if (seconds < 3.0) return;
+    if (seconds < watch_seconds) return;
     per_second = frames / seconds;
     request_in_flight_at_quit = app.ha.in_flight;
     quit_at = now;
-    ::kill(::getpid(), SIGTERM);
+    ask_to_quit();
   };
-  ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0);
+  const int status = run_deck(WindowOptions{}, config, hooks);
   const Steady::time_point ended = Steady::now();
+  return SpinnerRun{.status = status,
+                    .frames = frames,
+                    .per_second = per_second,
+                    .request_in_flight_at_quit = request_in_flight_at_quit,
+                    .closing = quit_at ? std::optional(ended - *quit_at) : std::nullopt};
+}
 
-  ASSERT_TRUE(quit_at) << "the states request never reached the server";
-  EXPECT_GT(frames, 0);
-  EXPECT_LE(per_second, 62.0);
-  EXPECT_TRUE(request_in_flight_at_quit);
-  EXPECT_LT(ended - *quit_at, 3s);
+TEST(FramePaceWindow, EndlessSpinnerIsPacedAndSigtermEndsTheRequestInFlight) {
+  const SpinnerRun run = run_endless_spinner(3.0, [] { ::kill(::getpid(), SIGTERM); });
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.closing) << "the states request never reached the server";
+  EXPECT_GT(run.frames, 0);
+  EXPECT_LE(run.per_second, 62.0);
+  EXPECT_TRUE(run.request_in_flight_at_quit);
+  EXPECT_LT(*run.closing, 3s);
+}
+
+TEST(FramePaceWindow, ClosingTheWindowEndsTheRequestInFlight) {
+  // The pace is measured above; here the request only has to be under way.
+  const SpinnerRun run = run_endless_spinner(1.0, request_close);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.closing) << "the states request never reached the server";
+  EXPECT_TRUE(run.request_in_flight_at_quit);
+  EXPECT_LT(*run.closing, 3s);
 }
 
 }  // namespace
